The bonus tests in which the diver meets a bonus each spell out the same steps by hand: make the bonus, stop it, place the diver, run one frame. The clean-up after a table row is also written out each time, and the catch-square rows release only their bonus, although a catch also makes a pop-up and a burst. Please make these tests say only what differs between them, namely the kind and the diver's offset, and have their table rows clean up the same way. Every existing check must stay as strict as it is now.

The tests that bring the diver to a bonus all depend on one small scene. A bonus is created at 500, 400, its fSpeed is set to zero, the diver is placed on or near it, and a single Frame(0.01f) runs. That scene is written out in the catch-square table, in the scoring table, in the sound loop after it, in the effects table and in the test for gems without their key. The copies differ only in the kind of bonus and in where the diver stands, but a reader has to compare three or four statements each time to find that out.

The copies have also drifted apart. The catch-square table gives the diver's place as 500 + r.dx and 400 + r.dy, while the scoring table writes 520 and 380, and the reader has to subtract to see the offset that its comment describes as twenty pixels. The gems test sets nScore between placing the diver and running the frame, whereas the scoring table sets it before the bonus exists. None of these differences means anything, yet each one looks as if it might.

Clean-up has the same problem. The scoring and effects rows release the texts and the emitters, and the catch-square rows release only the bonuses. The scoring checks show that a catch leaves one text and one emitter behind, so the three catching rows of the catch-square table probably leave three of each until the fixture is torn down. The text pool holds ten records, so nothing fails today, but a check on pop-ups added to that table would count those of earlier rows as well.

I put the scene into a static helper on the Bonus fixture, MeetDiver, which takes the kind and the diver's offset from the bonus. An offset suits these tests better than an absolute place, because the catch is decided by the distance on each axis and the catch-square rows are already written that way. The offset defaults to zero, since the sound loop, the effects table and the gems test all put the diver exactly on the bonus. The position 500, 400 stays fixed inside the helper, because none of these tests needs another one.

MeetDiver returns the record, because two of the tests ask Alive about it after the frame. That is safe even when the bonus was caught: the pool keeps its nodes for its whole life, and Alive only reads whether the node is in use. The present tests already rely on this, as they hold b across the frame in the same way. The helper must not make anything else before it returns, since a new record could reuse the node and make a caught bonus look alive.

The second helper, ReleaseRow, gives back the bonuses, the texts and the emitters. For the scoring and effects rows the extra walk over the bonuses does nothing when the bonus was caught, and their checks require that it was. For the catch-square rows it additionally clears the pop-up and the burst. I considered three separate release helpers, but every caller would then have to remember which pools its rows had touched, and the present tests already differ in that.

Another option is to merge the scoring and effects tables into one, since both walk over kinds and levels. I decide against it because they set different keys and check different things, and one wide table would be harder to read than two narrow ones. I also leave the level, the life and air values, nManMode and the restart of the sound manager in the tests themselves. Those are the conditions being tested, and nLevel has to be set before the bonus is made, so each of them should stay visible above the call to MeetDiver.

Two rows show that the scene is unchanged. For the catch-square row 90, -91 the diver is placed at 590, 309 today, and MeetDiver(BONUS_GEMS, 90, -91) computes the same 590, 309, so the bonus must still be alive. For the scoring row with BONUS_STAR on level 3 the diver stands at 520, 380, and an offset of 20, -20 gives exactly that place. The score must still go from 7 to 507, with the pop-up at 500, 380 and the burst at 500, 400.

The one change of order is in the gems test, where nScore = 40 now has to come before the bonus is made. Creating a bonus should not touch the score, and the scoring table already sets nScore first and then checks the sum, so the expected 40 and the text "0" still hold.

No new case is needed, because the behaviour under test is the same and every expectation keeps its value. What matters is that the existing rows still separate a catch at 90 from a miss at 91, and that the scoring rows still find exactly one text and one active emitter, which also shows that ReleaseRow empties both pools between rows. If AddBonus ever returned null, the helper would dereference it just as the tests do now, so such a failure stays as loud as before.

@@ -23,6 +23,25 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // bonus pictures.
     ASSERT_TRUE(cBonus::LoadRes());
+  }
+
+  // Makes a bonus of this kind at 500, 400, puts the diver dx, dy away from it and runs one frame.
+  // The bonus stands still, so the offset is exactly the distance by which the catch is judged.
+  // The record is returned for Alive, which may be asked even after a catch has released it.
+  static cBonus* MeetDiver(int kind, float dx = 0, float dy = 0) {
+    cBonus* b = AddBonus(kind, 500, 400);
+    b->fSpeed = 0;
+    PlaceDiver(500 + dx, 400 + dy);
+    Frame(0.01f);
+    return b;
+  }
+
+  // Gives back all that a row with a catch can leave behind: the bonus when it was missed, the
+  // pop-up and the burst when it was caught. The next row then counts from empty pools.
+  static void ReleaseRow() {
+    pBonuses->ReleaseEach([](cBonus& x) { x.Release(); });
+    pTexts->ReleaseEach([](cGuiText& x) { x.Release(); });
+    pEmitters->ReleaseEach([](cParticleEmitter& x) { x.Release(); });
   }
 };
 
@@ -123,12 +142,9 @@
     bool caught;
   } rows[] = {{90, 90, true}, {-90, -90, true}, {90, -91, false}, {-91, 0, false}, {0, 91, false}, {0, 0, true}};
   for (const auto& r : rows) {
-    cBonus* b = AddBonus(BONUS_GEMS, 500, 400);
-    b->fSpeed = 0;
-    PlaceDiver(500 + r.dx, 400 + r.dy);
-    Frame(0.01f);
+    const cBonus* b = MeetDiver(BONUS_GEMS, r.dx, r.dy);
     EXPECT_EQ(Alive(b), !r.caught) << r.dx << ", " << r.dy;
-    pBonuses->ReleaseEach([](cBonus& x) { x.Release(); });
+    ReleaseRow();
   }
 }
 
@@ -154,11 +170,8 @@
     nScore = 7;
     cSoundManager::ReInit();
     ASSERT_TRUE(cSoundManager::Init());
-    cBonus* b = AddBonus(r.kind, 500, 400);
-    b->fSpeed = 0;
     // Twenty pixels off on both axes, so the burst's place can be told apart from the diver's.
-    PlaceDiver(520, 380);
-    Frame(0.01f);
+    const cBonus* b = MeetDiver(r.kind, 20, -20);
     EXPECT_FALSE(Alive(b));
     EXPECT_EQ(nScore, 7 + r.points);
     ASSERT_EQ(Texts().size(), 1u);
@@ -176,8 +189,7 @@
     EXPECT_EQ(e->nExtra, 4);
     // Where IsGoldFishLevel holds, the burst appears 200 px to the left of the bonus.
     EXPECT_EQ(e->vPos, hgeVector(IsGoldFishLevel(r.level) ? 300 : 500, 400));
-    pTexts->ReleaseEach([](cGuiText& x) { x.Release(); });
-    pEmitters->ReleaseEach([](cParticleEmitter& x) { x.Release(); });
+    ReleaseRow();
   }
   // Which sound: only the level's own file can have played.
   for (const auto& level : {std::make_pair(3, "TakeBonus2.ogg"), std::make_pair(7, "mousedown.ogg")}) {
@@ -186,9 +198,7 @@
     nLevel = level.first;
     cSoundManager::ReInit();
     ASSERT_TRUE(cSoundManager::Init());
-    AddBonus(BONUS_STAR, 500, 400)->fSpeed = 0;
-    PlaceDiver(500, 400);
-    Frame(0.01f);
+    MeetDiver(BONUS_STAR);
     EXPECT_EQ(SoundsPlayed(), 1) << level.second;
   }
 }
@@ -223,16 +233,13 @@
     // Reset for each row, because the mode set by a caught item would otherwise carry over into
     // the next one.
     nManMode = MAN_NORMAL;
-    AddBonus(r.kind, 500, 400)->fSpeed = 0;
-    PlaceDiver(500, 400);
-    Frame(0.01f);
+    MeetDiver(r.kind);
     EXPECT_EQ(pBonuses->Active(), 0);
     EXPECT_FLOAT_EQ(fLife, r.lifeAfter);
     EXPECT_FLOAT_EQ(fVozduh, r.airAfter);
     EXPECT_EQ(nManMode, r.mode);
     if (r.mode == MAN_LASTA) EXPECT_EQ(nManMaxSpeed, 240);
-    pTexts->ReleaseEach([](cGuiText& x) { x.Release(); });
-    pEmitters->ReleaseEach([](cParticleEmitter& x) { x.Release(); });
+    ReleaseRow();
   }
 }
 
@@ -279,10 +286,8 @@
 TEST_F(Bonus, GemsWithoutTheirKeyAreWorthNothingAndSayZero) {
   // The gems' worth comes from the settings, and this test sets no key for it. The catch still
   // goes through, with a pop-up reading 0.
-  AddBonus(BONUS_GEMS, 500, 400)->fSpeed = 0;
-  PlaceDiver(500, 400);
   nScore = 40;
-  Frame(0.01f);
+  MeetDiver(BONUS_GEMS);
   EXPECT_EQ(nScore, 40);
   EXPECT_EQ(Texts(), std::vector<std::string>{"0"});
 }
